The two functions that list unit symbols for messages, output_symbols and unit_symbols, each walk the unit table and build the comma-separated text with their own code, written in two different ways. The walk and the joining should exist once, so that the separator and the order cannot drift apart between messages. Both functions must keep returning exactly the text they return today.

output_symbols and unit_symbols do the same job with different filters. Both loop over kUnits, skip the rows that do not qualify, put ", " before every symbol but the first, and return the string. The first does it with a conditional expression and a temporary std::string inside a positive if. The second uses a continue and two separate appends. A reader has to compare the two bodies to see that only the condition differs, and a change to the separator has to be made twice.

I move the loop and the joining into one function template, joined_symbols, which takes a predicate on Unit. Each of the two functions then consists of its own condition. The template goes into the unnamed namespace just before output_symbols, where unit_symbols can also reach it later in the file. names.hpp already has joined_names, which also joins with ", ", but it takes a whole collection and has no filter. Using it here would mean first copying the wanted rows into a temporary container in both functions, which brings back a duplicated loop. A single function with a flag for output units would also work, but it would mix two unrelated conditions, the output mark and the ASCII check, in one body. A predicate keeps each rule next to the function that owns it.

The one condition that needs care is in unit_symbols, because it is written as a reason to skip a row and becomes a reason to keep one. Today a row is skipped when its dimension differs or its first byte is at or above 0x80. The negation is that the dimension matches and the first byte is below 0x80. The cast to unsigned char has to stay, since a plain char may be signed and a UTF-8 lead byte would then compare as negative and pass the test. The dimension is still compared first, so symbol[0] is read for the same rows as before.

Take temperature rows spelt K and °C, in that order. K starts with 0x4B and is kept, while the degree sign starts with 0xC2 and is skipped, so unit_symbols gives "K" under both the present and the new condition. For pressure rows kPa and bar that are both marked for output, output_symbols gives "kPa, bar" today, and joined_symbols builds the same text. If no row qualifies, both versions return an empty string.

The signatures do not change, so batch.cpp and input.cpp, which put the result of unit_symbols into their error messages, need no adjustment. A test should pin the full text of unit_symbols for a dimension that has a non-ASCII spelling, so that a wrongly negated condition shows up. output_symbols has internal linkage, so its list is best checked through the usage error that its comment mentions, with a pressure unit that is not marked for output absent from the list.

@@ -54,14 +54,22 @@
   return std::stod(fmt::format("{}e{}", u.numerator, u.exponent)) / static_cast<double>(u.divisor);
 }
 
+// The symbols of the units that `listed(unit)` accepts, in the order of the table, joined by ", ":
+// for messages.
+template <class Listed>
+std::string joined_symbols(Listed&& listed) {
+  std::string symbols;
+  for (const Unit& u : kUnits) {
+    if (!listed(u)) continue;
+    if (!symbols.empty()) symbols += ", ";
+    symbols += u.symbol;
+  }
+  return symbols;
+}
+
 // Lists only the units marked for output, for the usage error below.
 std::string output_symbols(Dimension dimension) {
-  std::string symbols;
-  for (const Unit& u : kUnits) {
-    if (u.dimension == dimension && u.output)
-      symbols += (symbols.empty() ? "" : ", ") + std::string(u.symbol);
-  }
-  return symbols;
+  return joined_symbols([&](const Unit& u) { return u.dimension == dimension && u.output; });
 }
 
 }  // namespace
@@ -83,15 +91,11 @@
 }
 
 std::string unit_symbols(Dimension dimension) {
-  std::string symbols;
-  for (const Unit& u : kUnits) {
-    // Symbols that start with a non-ASCII byte (a UTF-8 lead byte) are left out, so the list shows
-    // only ASCII spellings.
-    if (u.dimension != dimension || static_cast<unsigned char>(u.symbol[0]) >= 0x80) continue;
-    if (!symbols.empty()) symbols += ", ";
-    symbols += u.symbol;
-  }
-  return symbols;
+  // Symbols that start with a non-ASCII byte (a UTF-8 lead byte) are left out, so the list shows
+  // only ASCII spellings.
+  return joined_symbols([&](const Unit& u) {
+    return u.dimension == dimension && static_cast<unsigned char>(u.symbol[0]) < 0x80;
+  });
 }
 
 namespace {
